The snow setting in `Game_Handler` is static, so it outlives the game that a test plays. The test that listens to the animals of a level in grass and in snow clears it only in the last statement of each pass. If a fatal assertion stops the snow pass before that statement, snow stays on for whatever runs next in the same process, and one real failure can cause misleading ones elsewhere. The setting should be off after that test however it ends. An automated check should cover both a pass that stops early and one that completes.

The level test runs one pass per ground. Each pass builds a `Headless`, writes `c.snow` to `Game_Handler::Snow`, opens level 0, plays, checks the voices, and finally writes `false` back. The comment above the test already says that the setting is static and outlives each game. The write at the bottom is therefore the only thing in the test that keeps snow from reaching the next one.

That write is an ordinary statement at the end of the loop body, so it runs only if control gets there. A failed gtest `ASSERT_*` records the failure and returns from the function immediately. The pass uses fatal assertions between setting the snow and clearing it, and any of them skips the cleanup. As far as I know, `reset_statics()` in the gameplay fixture does not help, because it resets the run's scripts, the kill count and the infrared flag, but not the snow.

Take the pass with `c.snow` equal to true. When everything holds, `Game_Handler::Snow` goes to true, the body reaches its last line, and the setting ends as false. If a fatal assertion fails halfway, the function returns with the setting still true. A later test that opens a level without choosing a ground would then probably play in snow, and its failure would point at the wrong place. In the grass pass the value is false throughout, so an early return does no harm there.

The cleanup has to be tied to scope rather than to a line. I want a small class whose constructor writes the ground and whose destructor writes `false`. A local object of that class is destroyed at the normal end of the pass and also at the early return of a failed assertion. With the same failure in the snow pass, the setting goes to true, the function returns, the destructor runs, and the value is false again. A failing assertion still ends the test as it does today; it just leaves nothing behind.

A gtest fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test in `AnimalSounds` would have to change for the sake of one. It would also clear the setting only after the whole test, whereas a local object clears it per pass. Writing `false` before each assertion would be worse, because the next assertion someone adds could forget it.

Two details need care. The object must be declared after `Headless h`, because locals are destroyed in reverse order: the setting is then cleared while the game still exists, which is the order a completed pass has now. The destructor should write `false` rather than restore the earlier value. That is what the present code does, and restoring would preserve a leak that came from somewhere else. I also delete the copy operations, since destroying a copy would clear the ground too early.

The new behaviour needs its own check, because the level test passes today with or without the leak. gtest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement, expects exactly one fatal failure containing a given text, and does not count that failure against the test. I can therefore use a real failing `ASSERT_FALSE(Game_Handler::Snow)` in a helper that has just laid snow. Its failure proves that the setting was true at that moment, and the following `EXPECT_FALSE` proves that the early return cleared it. The macro's statement cannot use local variables of the test, which is why the helper is a free function.

The same test should also cover the ordinary route, where the scope simply ends: true inside the block and false after it. Neither half needs an engine or a level, so the check costs almost nothing. The comment above the level test says the setting is cleared afterwards, and it should now say that this holds however the test ends. The calls, steps and silence that the level test checks are not affected.

@@ -1,4 +1,5 @@
 // The animals a hunter hears: calls, footfalls in the grass or the snow, and silence once dead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../hud/gameplay_fixture.h"
@@ -11,11 +12,21 @@
 
 using gameplay_test::Headless;
 
+// Sets the ground for one game and clears the snow again when it goes out of scope. A failed
+// ASSERT returns from the test body at once, and the destructor runs on that way out too.
+class GroundForGame {
+ public:
+  explicit GroundForGame(bool snow) { Game_Handler::Snow = snow; }
+  ~GroundForGame() { Game_Handler::Snow = false; }
+  GroundForGame(const GroundForGame&) = delete;
+  GroundForGame& operator=(const GroundForGame&) = delete;
+};
+
 // Game time is played in whole levels or in a bare field, and the counters that each AnimalVoice
 // keeps are compared with what should have been heard. The level tests need a scene opened and
 // play started before time runs. The field test moves a deer by hand, so its speed is exact. The
 // snow setting is static and outlives each game, so it is set before the level opens and cleared
-// afterwards.
+// however the test ends.
 TEST(AnimalSounds, AnimalsOfTheLevelCallAndStepInTheirGround) {
   struct Case {
     bool snow;
@@ -24,7 +35,8 @@
   for (Case c : {Case{false, "step_grass"}, Case{true, "step_snow"}}) {
     SCOPED_TRACE(c.step);
     Headless h;
-    Game_Handler::Snow = c.snow;
+    // Declared after the game, so the setting is cleared while the game still exists.
+    GroundForGame ground(c.snow);
     h.open_level(0);
     h.start_play();
     h.play_seconds(45);
@@ -55,7 +67,6 @@
     int before = first->calls + first->steps;
     h.play_seconds(30);
     EXPECT_EQ(first->calls + first->steps, before);
-    Game_Handler::Snow = false;
   }
 }
 
@@ -120,4 +131,23 @@
     EXPECT_EQ(animal_has_deep_voice(c.name), c.deep) << c.name;
 }
 
+// Fails on purpose while snow lies. The failure itself shows that the snow was there.
+void stop_in_snow() {
+  GroundForGame ground(true);
+  ASSERT_FALSE(Game_Handler::Snow) << "stopped in snow";
+}
+
+// Snow left behind would change the ground of whatever test runs next.
+TEST(AnimalSounds, NoSnowIsLeftBehind) {
+  // A fatal failure returns early.
+  EXPECT_FATAL_FAILURE(stop_in_snow(), "stopped in snow");
+  EXPECT_FALSE(Game_Handler::Snow);
+  // The ordinary way out, at the end of the scope.
+  {
+    GroundForGame ground(true);
+    EXPECT_TRUE(Game_Handler::Snow);
+  }
+  EXPECT_FALSE(Game_Handler::Snow);
+}
+
 }  // namespace
